The raster window never shows the application's own icon. Its window class is registered without one, so the system uses its generic icon, even when the executable has an icon in its resources. A finished application therefore looks unbranded, and a user with several such windows open cannot tell them apart by icon.

The window should show the executable's own icon, both at the normal size and at the small size used in the title bar. Applications should get this without changing how they open the window. An executable that has no icon must still get a window, with the generic icon as today.

WindowClass fills in a WNDCLASSW with the procedure, the instance, the arrow cursor and the class name. It never sets hIcon, and because the structure is value-initialised, hIcon is null. For a class with a null hIcon, Windows supplies its default application icon. The icon in the executable's resources is therefore never consulted for the window, although the information needed to find it is already at hand: instance is a parameter of WindowClass.

The structure is also a limit in itself. WNDCLASSW has a single icon field, while the title bar draws a smaller icon than the task switcher does. WNDCLASSEXW has hIconSm for that second size. If I set only hIcon, the system would have to find or scale a small version itself. I prefer to load both sizes explicitly, so that an icon drawn by hand at the small size is the one that appears. This means moving the registration to RegisterClassExW and the lookup of an existing class to GetClassInfoExW.

The next question is which resource to load. A fixed identifier such as 1 would be simple, but it would impose a convention on every application, and an executable that numbers its icon 101 would silently keep the generic one. An icon parameter on CreateRasterWindow would be explicit, but that function takes only a width, a height and a title, and its declaration is a contract with other files. Enumerating the RT_GROUP_ICON resources of the module needs neither. The first group that loads is taken, which is close to how the shell picks an icon for an executable file.

EnumResourceNamesW passes the resource name to a callback, and a string name is only safe to use while that callback runs. For that reason I load the icons inside the callback instead of copying the name out. The callback loads both sizes, then stops the enumeration if the normal-size icon was obtained. If that load fails, it asks for the next group, so one damaged group does not hide a usable one after it.

Ownership matters because the class is registered again on every window creation, as RegisterWindowClass expects when it handles ERROR_CLASS_ALREADY_EXISTS. If each attempt loaded private icon handles, every reopening of the window would leave two of them behind, since the class that already exists keeps its earlier ones. Loading with LR_SHARED avoids this: the system caches the icon, returns the same handle for a repeated request, and nobody has to destroy it. The sizes come from GetSystemMetrics and are the system's standard icon sizes, which is what LR_SHARED is meant for.

Take an executable with two icon groups, numbered 101 and 102, on a display at 100% scaling. Under the present lines hIcon is null, and the window gets the generic icon. Under the new lines the enumeration reaches group 101 first, LoadImageW is asked for it at 32 by 32 and at 16 by 16, and those handles go into hIcon and hIconSm. Group 102 is not touched. Now take an executable with no icon group at all. The callback never runs, both fields stay null, and the registration proceeds with the same null hIcon that it has today. A missing icon is thus not an error and cannot prevent the window from opening.

The order of calls around GetLastError needs care. An enumeration that the callback stops, or that finds nothing, leaves its own error code behind. RegisterWindowClass compares the last error with ERROR_CLASS_ALREADY_EXISTS, so nothing may run between the failed registration and that comparison. The icons are loaded while WindowClass builds the structure, which is before RegisterClassExW is called, so the comparison still sees the code set by the registration.

The handling of a foreign class keeps its logic. The existing class is still accepted only if its lpfnWndProc is WindowProc, and otherwise it is unregistered and registered anew. The new registration uses the same structure, so it carries the icons as well, and the comment should say so. Both structures need cbSize set, including the one passed to GetClassInfoExW, because the extended calls use it to recognise the layout.

One type detail affects the build. RT_GROUP_ICON is a narrow or a wide pointer depending on whether UNICODE is defined, while this code calls the W functions by name. Casting it to LPCWSTR makes the call compile in both configurations. I also assume that instance is the executable's own module and not this library's. That is probably so, but the caller has to be checked, since otherwise the wrong resources would be searched.

A test should open a window from an executable with an icon group and check that GCLP_HICON and GCLP_HICONSM are both non-null. Opening the window a second time should give the same two handles, which pins down the sharing. A test executable without an icon should still get a window. Finally, a class of the same name registered beforehand with another procedure should end up with WindowProc and, where the executable has an icon, with that icon.

@@ -12,13 +12,49 @@
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 
-WNDCLASSW WindowClass(HINSTANCE instance) {
-  WNDCLASSW windowClass{};
+// The two sizes in which a window class holds its icon; null where there is
+// none, which leaves the choice to the system.
+struct ClassIcons {
+  HICON normalSize = nullptr;
+  HICON smallSize = nullptr;
+};
+
+// Loads an icon group at the size the two system metrics give. The icon is
+// shared: loading it again on the next creation returns the same handle, and
+// it is never destroyed.
+HICON LoadSharedIcon(HMODULE module, LPCWSTR name, int widthMetric, int heightMetric) {
+  return static_cast<HICON>(
+      LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), LR_SHARED));
+}
+
+// Called for each icon group in turn; goes on to the next one only when this
+// one does not load. The name is valid only during the call.
+BOOL CALLBACK LoadIconGroup(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR param) {
+  ClassIcons& icons = *reinterpret_cast<ClassIcons*>(param);
+  icons.normalSize = LoadSharedIcon(module, name, SM_CXICON, SM_CYICON);
+  icons.smallSize = LoadSharedIcon(module, name, SM_CXSMICON, SM_CYSMICON);
+  return icons.normalSize == nullptr ? TRUE : FALSE;
+}
+
+// The first icon among the module's resources, whatever its name or number.
+ClassIcons FirstIcon(HINSTANCE instance) {
+  ClassIcons icons;
+  // The cast serves builds without UNICODE, where the macro is a narrow pointer.
+  EnumResourceNamesW(instance, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), LoadIconGroup, reinterpret_cast<LONG_PTR>(&icons));
+  return icons;
+}
+
+WNDCLASSEXW WindowClass(HINSTANCE instance) {
+  const ClassIcons icons = FirstIcon(instance);
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
   windowClass.style = 0;
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
+  windowClass.hIcon = icons.normalSize;
   windowClass.hCursor = ArrowCursor();
   windowClass.lpszClassName = kWindowClassName;
+  windowClass.hIconSm = icons.smallSize;
   return windowClass;
 }
 
@@ -27,15 +63,16 @@
 // library: if a previous load of the library (since unloaded) or another copy
 // of it registered the class, its window procedure is not ours, and windows of
 // it would call into freed code or feed another copy's state. Such a class is
-// registered anew with our procedure.
+// registered anew with our procedure and icons.
 bool RegisterWindowClass(HINSTANCE instance) {
-  const WNDCLASSW windowClass = WindowClass(instance);
-  if (RegisterClassW(&windowClass) != 0) return true;
+  const WNDCLASSEXW windowClass = WindowClass(instance);
+  if (RegisterClassExW(&windowClass) != 0) return true;
   if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-  WNDCLASSW existing{};
-  if (GetClassInfoW(instance, kWindowClassName, &existing) && existing.lpfnWndProc == WindowProc) return true;
+  WNDCLASSEXW existing{};
+  existing.cbSize = sizeof existing;
+  if (GetClassInfoExW(instance, kWindowClassName, &existing) && existing.lpfnWndProc == WindowProc) return true;
   if (!UnregisterClassW(kWindowClassName, instance)) return false;
-  return RegisterClassW(&windowClass) != 0;
+  return RegisterClassExW(&windowClass) != 0;
 }
 
 }  // namespace
